When a key call is refused because of its arguments, the key argument check returns 0 and leaves no explanation. A wrong length, an unusable key type, a file number of 0 and a NaN value all look the same to whoever has to find the mistake. I want the message text to say which file and subkey the key was for and what was wrong with it, including the length or key type where that is the reason. Null values stay as they are, because they have their own report. What is accepted and what is refused must not change.

`keyargsok` decides whether a fid byte, a length and a value can be used together, and its whole answer is 1 or 0. It reaches 0 by several routes: `choosecmp` finds no comparator, the length lies outside 0 to `MAXKEYVALUE`, the value is null with a positive length, a typed key has the wrong width, or a floating-point value cannot be ordered. Each route returns immediately, so the reason is lost exactly where it is known. A caller could only recover it by repeating the checks.

Take fid 0x12, which is file 1 and subkey 2, with a subkey of type 2 and a length of 2. `keywidth[2]` is 4, so `len != w` holds and the present code returns 0 without touching `msg`. With the new code the result is still 0, but `msg` reads "key of file 1, subkey 2 - length 2, long takes 0 or 4 bytes." For fid 0x10 with type 7 and an eight-byte NaN, `x == x` is false, so the result is again 0, and the text becomes "key of file 1, subkey 0 - double value is a NaN or invalid."

I write the text inside `keyargsok` instead of returning a reason code. The callers treat the result as a truth value, for example in an `else if` in the key calls, so different non-zero codes would turn refusals into acceptances. An extra output parameter would change a signature that other files compile against. `setmsg` already exists for this kind of text and needs no new interface. The function does not know the name of the public call, so the message starts with the file and subkey, which it can work out from the fid byte.

When `choosecmp` fails there are two different mistakes to separate. If the high four bits of the fid are 0, no descriptor exists, and indexing `fscb.f` with `n - 1` would read before the array. That case therefore gets its own message, and the key type is read only when `n` is at least 1. Otherwise the stored key type is outside the table, and the message prints that number instead of a name. The same order keeps the name table safe: it is indexed only after `choosecmp` has accepted the type.

The type names go in a small table next to `keywidth`, in the same order as the key types. The numbers 6, 7 and 8 mean little to someone calling the library, whereas "long double takes 0 or 10 bytes" tells them what to pass. The message mentions 0 because a typed key of length 0 is accepted before the width comparison, and a text that gave only the full width would be misleading.

The three floating-point branches currently return directly from the function. I let them set one flag and put the message in a single place after them, so the wording cannot drift between types. The tests themselves stay the same: `x == x` for the float and double values, and `ldoubleinvalid` for the 80-bit one. The wording says "a NaN or invalid" because the 80-bit check also refuses encodings that are not NaNs.

A null value with a positive length still returns 0 without a message. The public interface promises a null-argument error with its own text for that case, and a second description here could only compete with it. Accepted arguments also leave `msg` alone, so a successful check does not erase an earlier message. A caller that sets its own text after a refusal still has the last word; whether any key call does so has to be checked, since its text would then hide this one.

`setmsg` cuts the text at 79 characters, so I checked the longest case. A wrong length of 32767 would be caught by the range check, and even with five digits the long double width message stays under the limit. Tests should pin the result and the text for file number 0, a key type outside the table, lengths -1 and 196, a wrong typed width and a NaN. They should also confirm that an accepted key and a null value leave `msg` as it was.

@@ -1,6 +1,7 @@
 // keyblk.cc - the key image, the nine comparators and their table, the
-// argument checks every key call makes, and the check of a key block as
-// it is read. Layouts are listed in keyblk.h.
+// argument checks every key call makes, with the text that says what was
+// wrong with a refused key, and the check of a key block as it is read.
+// Layouts are listed in keyblk.h.
 //
 // Order of the whole index: by fid byte (unsigned), then by value under
 // the subkey's comparator, then, in subkeys with duplicates, by rid.
@@ -18,6 +19,10 @@
 uint8_t newkey[KEYBUFSIZE];
 
 const int8_t keywidth[NUMKEYTYPES] = {0, 2, 4, 0, 2, 4, 4, 8, 10};
+
+// The key types by name, for the messages of keyargsok.
+static const char *const keytypename[NUMKEYTYPES] = {"char",  "short", "long",   "uchar",      "ushort",
+                                                     "ulong", "float", "double", "long double"};
 
 uint8_t *bldkey(uint8_t fid, uint32_t rid, int16_t len, const void *key) {
     // Callers have checked len (keyargsok); the clamp only keeps a caller
@@ -127,28 +132,51 @@
     return 1;
 }
 
+// A refusal puts the file, the subkey and the reason into msg; the caller
+// records its own number. Only a null value leaves msg alone: the calls
+// report a null argument themselves.
 short keyargsok(const FSDATA *fsdata, uint8_t fid, int16_t len, const void *value) {
     FUNC f;
     int16_t d;
-    if (!choosecmp(fsdata, fid, &f, &d)) return 0;
-    if (len < 0 || len > MAXKEYVALUE) return 0;
+    int n = fid >> 4, s = fid & 15;
+    if (!choosecmp(fsdata, fid, &f, &d)) {
+        if (n == 0)
+            setmsg("key of file 0, subkey %d - file numbers run from 1 to %d.", s, NUMFILES);
+        else
+            setmsg("key of file %d, subkey %d - key type %d is outside 0..%d.", n, s,
+                   fsdata->fscb.f[n - 1].keytype[s], NUMKEYTYPES - 1);
+        return 0;
+    }
+    if (len < 0 || len > MAXKEYVALUE) {
+        setmsg("key of file %d, subkey %d - length %d is outside 0..%d.", n, s, len, MAXKEYVALUE);
+        return 0;
+    }
     if (len > 0 && value == nullptr) return 0;
     int t = fsdata->fscb.f[(fid >> 4) - 1].keytype[fid & 15];
     int w = keywidth[t];
     if (w == 0 || len == 0) return 1;
-    if (len != w) return 0;
+    if (len != w) {
+        setmsg("key of file %d, subkey %d - length %d, %s takes 0 or %d bytes.", n, s, len,
+               keytypename[t], w);
+        return 0;
+    }
     const uint8_t *v = static_cast<const uint8_t *>(value);
+    bool ordered = true;
     if (t == 6) {
         float x;
         memcpy(&x, v, 4);
-        return x == x;
-    }
-    if (t == 7) {
+        ordered = x == x;
+    } else if (t == 7) {
         double x;
         memcpy(&x, v, 8);
-        return x == x;
-    }
-    if (t == 8) return !ldoubleinvalid(v);
+        ordered = x == x;
+    } else if (t == 8) {
+        ordered = !ldoubleinvalid(v);
+    }
+    if (!ordered) {
+        setmsg("key of file %d, subkey %d - %s value is a NaN or invalid.", n, s, keytypename[t]);
+        return 0;
+    }
     return 1;
 }
 
